The export panel tests check the choice between optimised and plain bitmap files only with no option set or every option set. They do not cover the setting of another format, a panel without optimised files, or the check for whether a format has optimised content. Cover these cases, so that a mix-up between formats or an empty panel is caught.

The bitmap case checks the plain side of `filteredContents` with `options(0)`, and expects three files whose first one is not optimised. That input cannot distinguish a rule that reads the png flag from one that accepts any non-zero value. `AssetOptions` holds one bit per format: `optimizedSVG` is 1, `optimizedJPG` is 2 and `optimizedPNG` is 4. The header says a png or jpg panel shows its optimised files while there are some and the options ask for them. Both halves of that condition deserve their own inputs.

For the flag half, I reuse the `png` list, which has six files according to the svg check below it. With `optimizedPNG` alone, the png panel should keep three files and the first should be optimised. With `optimizedSVG | optimizedJPG`, the raw value is 3, and the panel should keep three plain files. If the rule tested only for a non-zero raw value, the `options(0)` check would still pass, but the raw value 3 would return optimised files and fail the new check. One own-flag input and one input with both foreign flags are enough, because together they show that the right bit is read and that neither of the other two bits replaces it.

For the other half, I need a list without any optimised file. Two plain jpg files under `AssetOptions::all` should both stay. A rule that looked only at the flag would select the optimised files, find none and return an empty panel. I assert the size before I read `front()`, as the neighbouring checks do, so such a regression fails cleanly and does not access an empty vector. Using jpg here also exercises the second bitmap format in this rule.

`containsOptimizedContent` is declared beside these rules and documents that a missing format matches only a missing format. It probably supplies the `hasOptimizedContent` argument of `countLine`, so a wrong answer could end up in the panel's text. I give it a separate test, because it answers a different question from the filter and a failure should name it directly. In a list with a plain png, a plain jpg and an optimised jpg, the answer is true for jpg and false for png. It is also false for `std::nullopt`, which guards against treating an absent format as a wildcard. An optimised file without a format gives the opposite picture: true for `std::nullopt` and false for png. An empty list gives false.

I avoid passing a mixed-format list to `filteredContents`. The svg check there hands it the `png` list and gets six files back, so the function probably expects a list already narrowed to one format, and the header promises nothing about mixed input. I also leave out a bitmap list holding only optimised files with the option off, since an empty result there is a weaker promise that I would want to check first. The existing expectations stay as they are, and the `file` and `options` helpers already cover what the new inputs need.

@@ -56,6 +56,20 @@
     ASSERT_EQ(off.size(), 3u);
     EXPECT_FALSE(off.front()->isOptimized);
     EXPECT_EQ(countLine(off, Format::png, true, options(0), scales), "3 bitmap images");
+    // Only the png flag asks for optimised pngs; the svg and jpg flags together still give the
+    // plain files.
+    const auto own = filteredContents(png, Format::png, options(AssetOptions::optimizedPNG));
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_TRUE(own.front()->isOptimized);
+    const auto foreign = filteredContents(
+        png, Format::png, options(AssetOptions::optimizedSVG | AssetOptions::optimizedJPG));
+    ASSERT_EQ(foreign.size(), 3u);
+    EXPECT_FALSE(foreign.front()->isOptimized);
+    // Without any optimised file the plain ones stay, even under every flag.
+    const Contents plainOnly { file(Format::jpg, 1), file(Format::jpg, 2) };
+    const auto fallback = filteredContents(plainOnly, Format::jpg, options(AssetOptions::all));
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_FALSE(fallback.front()->isOptimized);
     // Formats without optimised bitmaps keep every file.
     EXPECT_EQ(filteredContents(png, Format::svg, options(AssetOptions::all)).size(), 6u);
 }
@@ -85,6 +99,21 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(countLine(test.contents, test.format, false, options(test.options), test.scales), test.expected);
+}
+
+TEST(AssetsExportPanelRulesTest, optimisedContentIsFoundPerFormat)
+{
+    // The only optimised file is a jpg, so the png panel has none although a png is present.
+    const Contents mixed { file(Format::png, 1), file(Format::jpg, 1), file(Format::jpg, 2, true) };
+    EXPECT_TRUE(containsOptimizedContent(mixed, Format::jpg));
+    EXPECT_FALSE(containsOptimizedContent(mixed, Format::png));
+    // A missing format is not a wildcard: it matches only files that have no format either.
+    EXPECT_FALSE(containsOptimizedContent(mixed, std::nullopt));
+    const Contents unknown { file(std::nullopt, 1, true) };
+    EXPECT_TRUE(containsOptimizedContent(unknown, std::nullopt));
+    EXPECT_FALSE(containsOptimizedContent(unknown, Format::png));
+    // No files at all means nothing optimised.
+    EXPECT_FALSE(containsOptimizedContent({}, Format::png));
 }
 
 TEST(AssetsExportPanelRulesTest, scaleNamesFollowThePlatform)
